When an upgrade test finds that stored rows did not survive, the failure of `keptEveryRowBesidesTheUpgradeRow` lists only the old rows it could not find again. It does not say which value changed or what it became, and it stays silent about rows that were added at the same time. When the upgrade leaves no audit row, the message announces added rows and then lists none. The failure should tell changed, lost, added and missing rows apart, giving the old and new value of each changed column. What passes and what fails must stay the same, as must the result of `rowsOf`.

`keptEveryRowBesidesTheUpgradeRow` reads both files with `rowsOf`, takes one equal string out of `after` for each old row, and collects the old rows that find no partner in `lost`. If `lost` is not empty, it returns at once with the heading "rows lost or changed:" and those old strings. The verdict is right, but the text leaves the reader to work out what happened. The upgrade tests for line items, rate periods, signed-in desks and workstations all call this check, so its message is the first thing a person sees when a new step goes wrong.

Suppose the older file has a table `tblItem` with the columns `itemID` and `itemPrice`, holding a row with rowid 1 and the values C1 and 12500, and a faulty step turns the price into 1250. The old text is `tblItem: C1|12500` and the new one is `tblItem: C1|1250`. Today the failure prints only `tblItem: C1|12500` under "rows lost or changed:". The changed row is still in `after` at that moment, but the function returns before it looks there. Nobody can tell from the output whether the row is gone or has a different price.

The second awkward case is an upgrade that keeps every row but writes no audit entry. Then `lost` is empty and `after` is empty too, so `after.size() != 1` is true. The function returns "rows added besides the upgrade's own:" followed by an empty list. That message says the reverse of what happened, because something is missing and nothing was added.

The cause of the first problem is that a row becomes a single string before the comparison starts. Once the values are joined with `|`, the table, the column names and the row's position are no longer available separately. I could split the string again in the check, but a value that itself contains `|` would shift every column after it, and the column names would still be absent. So the check needs rows that keep their parts.

I therefore let the two-pass reading produce a small `StoredRow` with the table, the rowid, the column names and the values, and let its `text()` build the string. `rowsOf` becomes a thin wrapper that returns `text()` for each row. Its result has to stay exactly as it is, because the open-step upgrade test takes the lists from `rowsOf` and works on them directly. The format is still the table, a colon with a blank, and the values joined with `|`. The order is still by rowid within a table.

To recognise a changed row in the other file I need something that survives a change of values. The rowid is the natural choice, since the query already sorts by it and so already depends on every table having one. I select it after the wanted columns, which leaves the loop over the values with the same indexes as before. The rowid is then at index `columns.size()`. Primary keys would be an alternative, but they would have to be looked up for each table, and a table without a declared key would need a fallback anyway.

A rowid is not a perfect identity, because a step that rebuilds a table may number its rows afresh. For that reason I do not let it decide whether a row was kept. Equality of the text decides that, as it does now, and the rowid only helps to explain rows that are left over. If a table loses its row 1 and the old row 2 becomes row 1 with the same values, the old row 2 still finds its equal, and only the old row 1 is reported as lost.

Equal rows need some care. Assume that two old rows with rowids 1 and 2 have the same text, and that the upgrade changes only row 1. If old row 1 simply took the first equal row, it would take row 2, and old row 2 would be left without a partner at its own place. The report would then show one lost and one added row instead of one changed row. So I first pair rows that agree in both place and text, and then pair the remaining rows by text alone. The number of matches for each text is the same as with `removeOne`, so duplicates are still counted.

After those two rounds I take out the upgrade's own row, which I find by "Schema Upgraded" in its text just as the present condition does. If there is none, the report says that the upgrade's own row in the audit trail is missing. This happens before the pairing by place, because otherwise an audit entry that reuses the rowid of a removed audit row would be described as a change to that row. If there are two such entries, the first counts as the upgrade's own and the second is reported as added, so the check fails as it does today.

What remains on both sides is then paired by table, rowid and columns, and each pair yields one line with the columns whose values differ. Old rows still alone are lost, and new rows still alone are added. For the price example the line reads `changed: tblItem row 1: "itemPrice" was 12500, is 1250`. The column name appears in quotes because it is kept in the form in which the `SELECT` uses it. For the upgrade without an audit entry the only finding is `missing: the upgrade's own row in the audit trail`.

A table that cannot be read needs its own treatment. At present the driver's error text goes into the list as if it were a row, and `rowsOf` has to keep doing that so that its callers still see a difference. In a `StoredRow` this entry has no columns and carries the error as its single value, so `text()` gives the same string as now. The requirement that the columns agree prevents it from being paired with a real row. The check prints it with "not read:", next to the old rows of that table, which are reported as lost. Today the error text is left out whenever rows are lost.

The verdict does not move. The check succeeds today when every old row finds an equal and exactly one row is left that contains "Schema Upgraded". In the new form it succeeds when there are no findings, which requires the same things: no old row alone, the upgrade's row found, and no further row left. I also keep comparing by `text()` and not by the lists of values, although the lists would be slightly stricter. A better report is no reason to make an upgrade test fail that passes now.

All findings go into one failure instead of the first kind that turns up. A step that copies a table wrongly often changes some rows and drops others, and seeing both at once saves a second run. The wording of the failure does change, and the old headings disappear. The callers wrap the result in `EXPECT_TRUE`, so they depend on success or failure and not on the text. A test that searches the message for the old headings would have to be adapted, but I know of none.

A test of this should build a pair of files, alter one of them by hand and look at the message. The cases worth pinning down are one changed value, one deleted row, one extra row, two equal rows of which one changes, and a file with no audit entry. It should also compare `rowsOf` with fixed strings for a row that holds both NULL and an empty string, so that the format stays put. The existing upgrade tests already cover the successful outcome, and nothing in them has to change.

@@ -3,8 +3,9 @@
  * and reads their catalog and rows back as text for comparison. The file builder and the server
  * statement list both start from the same version-1 script and walk schemaUpgrades() up to the
  * wanted version. The row functions only produce INSERT statements, which a caller passes on as
- * seedSql. File access goes through withConnection, and rowsOf supplies both sides of the final
- * check in keptEveryRowBesidesTheUpgradeRow.
+ * seedSql. File access goes through withConnection. storedRows reads the rows for rowsOf, which
+ * gives them as text, and for keptEveryRowBesidesTheUpgradeRow, which also tells what became of
+ * a row that is not as it was.
  */
 #include "tests/support/oldfiles.h"
 
@@ -54,6 +55,49 @@
     QSqlQuery q(db);
     if (!q.exec(sql))
         throw DbError(QStringLiteral("%1 (%2)").arg(q.lastError().text(), sql));
+}
+
+// One row with the place it was read from, so that a row whose values have changed can still be
+// recognised in the other file.
+struct StoredRow
+{
+    QString table;
+    qint64 rowid;
+    QStringList columns; // quoted names, one for each value; empty: the table could not be read
+    QStringList values;  // as text; for a table that could not be read, the error text alone
+
+    QString text() const { return table + QStringLiteral(": ") + values.join(u'|'); }
+};
+
+// Gives each row of `was` the first row of `now` that `belongs` accepts, hands the two to `paired`
+// and takes them out of their lists. What stays in the lists found no partner.
+template <typename Belongs, typename Paired>
+void pairOff(QList<StoredRow>& was, QList<StoredRow>& now, Belongs belongs, Paired paired)
+{
+    QList<StoredRow> alone;
+    for (const StoredRow& row : std::as_const(was)) {
+        const auto partner = std::find_if(now.cbegin(), now.cend(),
+                                          [&](const StoredRow& r) { return belongs(row, r); });
+        if (partner == now.cend()) {
+            alone << row;
+            continue;
+        }
+        paired(row, *partner);
+        now.removeAt(partner - now.cbegin());
+    }
+    was = alone;
+}
+
+// Names the columns in which two rows with the same columns differ, with both values.
+QString changesBetween(const StoredRow& was, const StoredRow& now)
+{
+    QStringList changes;
+    for (int i = 0; i < was.columns.size(); ++i)
+        if (was.values.at(i) != now.values.at(i))
+            changes << QStringLiteral("%1 was %2, is %3")
+                           .arg(was.columns.at(i), was.values.at(i), now.values.at(i));
+    return QStringLiteral("changed: %1 row %2: ").arg(was.table).arg(was.rowid)
+        + changes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -277,11 +321,13 @@
     return sql;
 }
 
+namespace {
+
 // Works in two passes, each on its own connection: the first collects table and column names from
 // columnsFrom, the second reads those columns from path. Tables and columns that only the file at
 // path has are therefore left out. Tables come by name and rows by rowid, which makes two results
 // comparable line by line.
-QStringList rowsOf(const QString& path, const QString& columnsFrom)
+QList<StoredRow> storedRows(const QString& path, const QString& columnsFrom)
 {
     QList<QPair<QString, QStringList>> tables;
     withConnection(columnsFrom, [&](QSqlDatabase& db) {
@@ -300,15 +346,15 @@
             tables.append({names.value(0).toString(), columns});
         }
     });
-    QStringList rows;
+    QList<StoredRow> rows;
     withConnection(path, [&](QSqlDatabase& db) {
         for (const auto& [table, columns] : tables) {
             QSqlQuery q(db);
             // A query that fails, for instance because the table is gone, adds its error text as a
             // row. The comparison then shows a difference even if the older table was empty.
-            if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+            if (!q.exec(QStringLiteral("SELECT %1, rowid FROM %2 ORDER BY rowid")
                             .arg(columns.join(u','), table))) {
-                rows << table + QStringLiteral(": ") + q.lastError().text();
+                rows << StoredRow{table, -1, {}, QStringList{q.lastError().text()}};
                 continue;
             }
             while (q.next()) {
@@ -317,11 +363,23 @@
                 // and '' read "1|NULL|".
                 for (int i = 0; i < columns.size(); ++i)
                     values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
-                rows << table + QStringLiteral(": ") + values.join(u'|');
+                // The rowid stands behind the last of the columns.
+                const qint64 rowid = q.value(int(columns.size())).toLongLong();
+                rows << StoredRow{table, rowid, columns, values};
             }
         }
     });
     return rows;
+}
+
+} // namespace
+
+QStringList rowsOf(const QString& path, const QString& columnsFrom)
+{
+    QStringList texts;
+    for (const StoredRow& row : storedRows(path, columnsFrom))
+        texts << row.text();
+    return texts;
 }
 
 // Follows the same path as createFileAtVersion but only returns the statements; running them in
@@ -357,20 +415,44 @@
 {
     // Read over the older file's columns, so a column added by the upgrade does not make each row
     // look changed.
-    QStringList after = rowsOf(path, before);
-    QStringList lost;
-    // Each old row takes one equal row out of `after`, so duplicates are counted: two equal rows
-    // before need two afterwards. A changed row finds no partner and is reported as lost.
-    for (const QString& row : rowsOf(before, before))
-        if (!after.removeOne(row))
-            lost << row;
-    if (!lost.isEmpty())
-        return ::testing::AssertionFailure() << "rows lost or changed:\n"
-                                             << lost.join(u'\n').toStdString();
-    // With the old rows taken out, what is left was added. Exactly one row may remain, and none at
-    // all fails as well, since the upgrade has to leave its audit entry.
-    if (after.size() != 1 || !after.first().contains(QLatin1String("Schema Upgraded")))
-        return ::testing::AssertionFailure() << "rows added besides the upgrade's own:\n"
-                                             << after.join(u'\n').toStdString();
+    QList<StoredRow> now = storedRows(path, before);
+    QList<StoredRow> was = storedRows(before, before);
+    const auto sameText = [](const StoredRow& a, const StoredRow& b) {
+        return a.text() == b.text();
+    };
+    const auto samePlace = [](const StoredRow& a, const StoredRow& b) {
+        return a.table == b.table && a.rowid == b.rowid && a.columns == b.columns;
+    };
+    const auto kept = [](const StoredRow&, const StoredRow&) {};
+    // Each old row takes one equal row, so duplicates are counted: two equal rows before need two
+    // afterwards. Those still in their place go first; otherwise a row could take the partner of
+    // its duplicate, and the one that did change would not be recognised below.
+    pairOff(was, now,
+            [&](const StoredRow& a, const StoredRow& b) { return samePlace(a, b) && sameText(a, b); },
+            kept);
+    pairOff(was, now, sameText, kept);
+
+    QStringList findings;
+    // The upgrade has to leave one audit entry. It is taken out before rows are paired by place,
+    // as it may stand where an older entry was removed.
+    const auto own = std::find_if(now.cbegin(), now.cend(), [](const StoredRow& row) {
+        return row.text().contains(QLatin1String("Schema Upgraded"));
+    });
+    if (own == now.cend())
+        findings << QStringLiteral("missing: the upgrade's own row in the audit trail");
+    else
+        now.removeAt(own - now.cbegin());
+
+    pairOff(was, now, samePlace, [&](const StoredRow& a, const StoredRow& b) {
+        findings << changesBetween(a, b);
+    });
+    for (const StoredRow& row : std::as_const(was))
+        findings << QStringLiteral("lost: ") + row.text();
+    for (const StoredRow& row : std::as_const(now))
+        findings << (row.columns.isEmpty() ? QStringLiteral("not read: ")
+                                           : QStringLiteral("added: ")) + row.text();
+    if (!findings.isEmpty())
+        return ::testing::AssertionFailure() << "rows not as the upgrade should leave them:\n"
+                                             << findings.join(u'\n').toStdString();
     return ::testing::AssertionSuccess();
 }
